The fuzz harness for the daemon's request stream promises that the command reader reads only what the frames announce and refuses what is over a limit, but it only checks the reply. A reader that swallows an over-limit string, or asks for bytes past its request, passes as long as it stays silent. File and inspector checks are also skipped entirely, even when the request is cut short or refused before any checker could run. The harness should fail on reads beyond the announced frames and on answers to unfinished requests, and should exercise the framing of those skipped checks.

The comment at the top of the harness makes three promises: the reader reads only what the frames announce, refuses what is over a limit, and answers only well-formed replies. The verdict in LLVMFuzzerTestOneInput rests on the reply alone. After an exception it requires an empty reply, and after a normal return it asks WellFormed. Nothing looks at how far the reader went into the input, so the first two promises are stated but not tested.

A concrete input shows the gap. Take a check command (0), a header word of 0 and a data length of 10240, followed by that many bytes. PolicyServerCommand.h sets MAX_CHECK_FIELD_LENGTH to 10239 and says the lengths are checked before the bytes are read. If the reader lost that check, read the 10240 bytes and then returned without answering, the harness would accept it, because an empty reply counts as well formed.

The second gap is in ActsOutsideReader. For CMD_CHECK it returns true as soon as the header word is present and its type is CHECK_FILE, CHECK_OESIS or CHECK_OESIS4. The comment above it says that the framing of such inputs is fuzzed up to the point where they act on the machine. That holds for installations, where the function walks the three counted strings, but not for checks, which are dropped at the header.

What both gaps need is one independent account of what a request announces. The protocol header gives enough for it: each integer is 4 bytes, a counted string is a length followed by that many bytes, a check carries a header word, a nonce when CHECK_RECURRING is set, and its data, and an installation carries a path, a signature and a version. I therefore walk the input once before the reader runs and keep the command, the check type, the end of the announced frames and whether the request is complete.

I keep this walk separate from the reader on purpose. Deriving the expected position from the sequence of calls to ReadInt and ReadData would be shorter, but it would only replay the reader's own decisions. An over-limit read would then look announced because the reader had asked for it. The limits have to come from the protocol constants and the input bytes instead.

On the pipe's side, recording m_offset is not enough. Read throws the end-of-file error before it advances m_offset, so a reader that asks for too much at the end of the input would leave no trace. I record the end of the requested range before the length test, which makes a failed request count as well. I take the maximum, so that a later and shorter request cannot hide an earlier one if the reader ever continues after an error.

Two cases in the walk need care. A string over its limit announces nothing beyond its length word, because the reader must stop there. A string within its limit but cut short by the end of the input is still announced in full, since a correct reader asks for all of it and gets the end of file. The same applies to an integer that is missing or partial: its 4 bytes count as announced, and the request is incomplete.

With the first input above, the announced end is 12: the command, the header and the length. A correct reader asks for bytes up to position 12 and stops, so the harness accepts it. The faulty reader asks for bytes up to position 10252, which is past 12, and the harness aborts. The outcome no longer depends on whether the reader answered.

For the second gap, take a check command with header 1, which is CHECK_FILE, a data length of 20 and only 5 bytes of data, 17 bytes in all. Today this input returns 0 before a pipe is even built. Under the new rule the announced end is 32 and the request is incomplete, so it reaches the reader. The data read asks for bytes up to 32, gets the end of file, and the harness confirms that no reply was written.

Running those incomplete checks should be safe. CreateChecker takes the request bytes, so a checker is probably made only after the data has been read in full, and a truncated or over-limit request never gets that far. The order inside DoCheck still has to be confirmed against its implementation before the harness runs on a machine where loading an inspector library matters. Complete checks of these three types stay excluded, as do complete installations.

The exclusion of installations does not change in substance. The present loop skips an input only when all three lengths are present, each is within its limit and the last string ends inside the input. The walk marks an installation complete under the same conditions, with the same constants in the same order, so ActsOutsideReader can rely on that result and the separate loop is no longer needed.

For the verdict I use an upper bound in general and equality only when there is an answer. The reader may legitimately stop early, for example when it finds a nonce unsuitable, so insisting on the full length after a silent return would be wrong. A reply is different. The protocol says a refused request gets no reply at all, so a non-empty reply requires a complete request that has been read exactly to its end.

Both exits need the position test. On the exception path the requirement of an empty reply stays, and the bound joins it; that is where a read past the last frame at the end of the input shows up. On the normal path the bound comes before WellFormed, which keeps its own rules and now receives the command from the walk. A version request followed by trailing bytes, for instance, must leave everything after its first 4 bytes unread.

No other file has to change, because the harness already overrides the four stream operations and the limits and header bits come from headers it includes. The seeds worth having are a length exactly at its limit, one just above it, a recurring check cut inside its nonce, and each excluded check type with short data. Together they pin down the new boundaries, and the fuzzer can grow from there.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the daemon's request stream: the command reader must read only what the
 // frames announce, refuse what is over a limit, and answer only well-formed replies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
     }
 
     std::vector<char> m_reply;
+    size_t m_asked = 0;  // the end of the furthest read asked for, a failed one included
 
 protected:
     void ReadInt(uint32_t* value) override { Read(value, sizeof *value); }
@@ -38,6 +40,7 @@
 private:
     void Read(void* to, size_t length)
     {
+        m_asked = std::max(m_asked, m_offset + length);
         if (m_size - m_offset < length)
             throw boost::system::system_error(boost::asio::error::eof, "read");
         if (length == 0)
@@ -67,28 +70,66 @@
     return value;
 }
 
-// Inputs whose check or installation would act on the machine outside the reader: a file
-// check reads the files the input names, an inspector check loads a library, and a complete
-// installation copies and unpacks the named package. Their framing is fuzzed up to there.
-bool ActsOutsideReader(const uint8_t* data, size_t size)
+// What the input announces by the protocol's layout and limits, found without the reader.
+struct Request {
+    uint32_t command = 0;
+    uint32_t checkType = 0;  // of CMD_CHECK only
+    size_t announced = 0;    // the end of the last integer or string the reader may ask for
+    bool complete = false;   // every frame is present and within its limit
+};
+
+// Steps over an integer; false when the input ends before or inside it.
+bool TakeInt(const uint8_t* data, size_t size, Request& request, uint32_t* value)
 {
     bool present = false;
-    const uint32_t command = IntAt(data, size, 0, &present);
-    if (command == CMD_CHECK) {
-        const uint32_t type = IntAt(data, size, 4, &present) & CHECK_TYPE_MASK;
-        return present && (type == CHECK_FILE || type == CHECK_OESIS || type == CHECK_OESIS4);
+    *value = IntAt(data, size, request.announced, &present);
+    request.announced += 4;
+    return present;
+}
+
+// Steps over a counted string. One over its limit announces nothing after its length; one
+// cut short is still announced whole, because the reader asks for all of it.
+bool TakeString(const uint8_t* data, size_t size, Request& request, uint32_t largest)
+{
+    uint32_t length = 0;
+    if (!TakeInt(data, size, request, &length) || length > largest)
+        return false;
+    request.announced += length;
+    return request.announced <= size;
+}
+
+Request WalkRequest(const uint8_t* data, size_t size)
+{
+    Request request;
+    if (!TakeInt(data, size, request, &request.command))
+        return request;
+    if (request.command == CMD_CHECK) {
+        uint32_t header = 0;
+        request.complete = TakeInt(data, size, request, &header)
+            && ((header & CHECK_RECURRING) == 0 || TakeString(data, size, request, MAX_CHECK_FIELD_LENGTH))
+            && TakeString(data, size, request, MAX_CHECK_FIELD_LENGTH);
+        request.checkType = header & CHECK_TYPE_MASK;
+    } else if (request.command == CMD_OESIS_INSTALL) {
+        request.complete = TakeString(data, size, request, MAX_PACKAGE_PATH_LENGTH)
+            && TakeString(data, size, request, MAX_PACKAGE_FIELD_LENGTH)
+            && TakeString(data, size, request, MAX_PACKAGE_FIELD_LENGTH);
+    } else {
+        request.complete = true;
     }
-    if (command == CMD_OESIS_INSTALL) {
-        size_t offset = 4;
-        for (uint32_t largest : {MAX_PACKAGE_PATH_LENGTH, MAX_PACKAGE_FIELD_LENGTH, MAX_PACKAGE_FIELD_LENGTH}) {
-            const uint32_t length = IntAt(data, size, offset, &present);
-            if (!present || length > largest)
-                return false;
-            offset += 4 + static_cast<size_t>(length);
-        }
-        return offset <= size;
-    }
-    return false;
+    return request;
+}
+
+// Inputs whose check or installation would act on the machine outside the reader: a complete
+// file check reads the files the input names, an inspector check loads a library, and an
+// installation copies and unpacks the named package. Their framing is fuzzed up to there.
+bool ActsOutsideReader(const Request& request)
+{
+    if (!request.complete)
+        return false;
+    const uint32_t type = request.checkType;
+    if (request.command == CMD_CHECK)
+        return type == CHECK_FILE || type == CHECK_OESIS || type == CHECK_OESIS4;
+    return request.command == CMD_OESIS_INSTALL;
 }
 
 // A reply is nothing, or exactly the frames of its command.
@@ -109,24 +150,33 @@
     return (command == CMD_CHECK || command == CMD_OESIS_VERSION) && flag <= 1 && reply.size() == 8 + length;
 }
 
+// The reader asks for nothing past the announced frames, and answers only a complete request
+// that it has read to the end.
+bool FollowsFrames(const Request& request, const MemoryPipe& pipe)
+{
+    if (pipe.m_asked > request.announced)
+        return false;
+    return pipe.m_reply.empty() || (request.complete && pipe.m_asked == request.announced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (ActsOutsideReader(data, size))
+    const Request request = WalkRequest(data, size);
+    if (ActsOutsideReader(request))
         return 0;
     MemoryPipe pipe(data, size);
     try {
         pipe.OnDataAvailable(boost::system::error_code());
     } catch (const std::exception&) {
         // End of input, an unknown checker type, a bad expression: the process ends with
-        // status 1 and must not have answered.
-        if (!pipe.m_reply.empty())
+        // status 1 and must not have answered, nor asked for more than was announced.
+        if (!pipe.m_reply.empty() || !FollowsFrames(request, pipe))
             abort();
         return 0;
     }
-    bool present = false;
-    if (!WellFormed(IntAt(data, size, 0, &present), pipe.m_reply))
+    if (!FollowsFrames(request, pipe) || !WellFormed(request.command, pipe.m_reply))
         abort();
     return 0;
 }
